The web answer tests leave gaps. HEAD is tried for `/xterm.js` alone, so a wrong status, type or length for another target would go unnoticed. `PlainReply` has no test of its own, and the 503 refusal is only searched for a few substrings, so a wrong length or a missing header could pass.

Please check HEAD beside GET for every target in the response table, test `PlainReply` directly, and check that refusals, including the busy and shutdown lines, can be read by an HTTP client and carry the same protective headers as other answers. All existing checks must still hold.

The response test is built around a table, and its loop checks the protective headers of each answer: the `Content-Security-Policy`, `X-Frame-Options` and `X-Content-Type-Options`. Those checks are written inside the loop, so they apply only to the answer that the row itself asks for. Other answers are handled after the loop or in another test, and they get far fewer checks.

HEAD shows this most clearly. At the end of the test there is one HEAD request, for `/xterm.js`. It checks the status, the empty body and the `Content-Length`, but neither the content type nor the protective headers. The comment above it promises "the GET's headers and length", which is more than the checks establish, and it establishes that for one file only.

The refusal from `WebRefusal` has a different weakness. Its test is named for being a whole HTTP answer, but it only searches the string for the status line, two headers and the text after a blank line. A string can contain all of these and still be malformed. `PlainReply`, which `web_response.h` declares as the short plain-text answer for refusals and errors, is never called directly in the lines concerned.

I want the protective headers stated once, in a helper that takes any `WebReply` and a label for the failure message. The four expectations move there from the loop unchanged, including the semicolon after `script-src 'self'`, which makes a policy with a second script source fail. Repeating these expectations in each test would be simpler at first, but the copies could drift apart when the policy changes.

For HEAD, the natural basis for comparison is the GET answer to the same target, because that is what HEAD is defined against. The loop already has that answer in `reply`. A second helper can therefore compare status, content type and cache control, and then run the protective header checks on the HEAD answer too. A separate list of HEAD targets would work as well, but it would have to be kept in step with the table, and a new file could easily be added to one and not the other.

Take `/?from=bbs`. Under the present lines, the loop sends a GET, expects 200 and `text/html; charset=utf-8`, and moves on. If HEAD on that target returned 404 or left the page in the body, no check in this test would notice. Under the new lines the same row also sends a HEAD, and either fault fails with the label `HEAD /?from=bbs`, so the method is clear from the message.

The body and length comparison needs a condition. The existing check establishes the empty body and the matching length for a file that is served, so I apply both only where the GET gives 200. For the other answers I compare the status, the type, the cache control and the protective headers. POST and PUT rows are not repeated with HEAD, because their point is the refused method and a HEAD to the same target is a different question.

The old `/xterm.js` block can then go without losing anything. The table's own expectation fixes the GET status, the helper requires the HEAD status to equal it, and the empty body and the length are compared as before. The `no-store` check for `/scores` stays where it is. Since the helper compares cache control, the HEAD for the scoreboard has to say the same as the GET.

One assumption deserves care: the GET and the HEAD for `/scores` are two separate reads of the scoreboard. Their lengths agree as long as the page does not change size between the two calls. The test directory is temporary and nothing writes to it between them, so this probably holds, even if the page shows a time of fixed width.

For the refusal, I want to read the string with Beast's own response parser instead of adding more substring searches. The parser is told to be eager, so that a single `put` takes in the body as well as the headers. The number of bytes it consumes must equal the size of the string. After that, `put_eof` tells it that the connection has ended, and the parser has to report that the message is complete.

An example with values shows the gain. The line "Too many connections from your address." has 39 characters, and the line end makes a body of 40 bytes. Suppose the answer declared a `Content-Length` of 39. Every present search would still succeed, since the text and its line end are in the string. The parser would stop one byte early, so the consumed count would be one less than the string's size and the check would fail. A declared length of 41 would fail at `put_eof`, because the message would be incomplete. I do not require a `Content-Length` as such: an answer that ends with the closing connection is also valid HTTP, and the parser accepts it.

I keep the substring checks on the raw string, because they pin things that the checks on the parsed message leave out, such as the exact reason phrase and the line end after the text. The test then runs over three lines: the present one, `kBusyLine` and `kShutdownLine`. The last two are declared in `call.h`, which comes in through `web_connection.h`. They are real texts that a caller may be told, so they are better inputs than invented ones.

`PlainReply` gets a small table of status, text and version. I expect the status and version that were passed in, a content type that starts with `text/plain`, the text in the body, and the protective headers. I do not pin the whole content type or the exact body, since the header promises only a plain-text answer. The default version is checked separately, because the declaration gives 11 and a caller who leaves it out relies on HTTP/1.1. The expectation about the protective headers rests on the comment in `web_response.h`, which says that every answer carries them.

Two includes are needed, for the Beast parser and for the Asio buffer that hands it the string. Both libraries belong to what the web side already uses, because Beast is built on Asio. The comment at the top of the file also needs a small correction, since a failing case may now print the text of an answer as well as an origin, line or target. Nothing in the program itself has to change: the tests only ask more of functions that are already declared.

@@ -3,9 +3,11 @@
  * the web lines of the host settings are read, and what is answered to an HTTP request. The tests
  * hand their input straight to the functions and open no connection themselves. Ask builds a
  * request, and the game directory it is answered from is a temporary one made by the test. Each
- * case prints its origin, line or target when it fails, so a table can grow without a message for
- * each row.
+ * case prints its origin, line, target or text when it fails, so a table can grow without a message
+ * for each row. The headers that every answer has to carry are listed once, in ExpectGuardHeaders.
  */
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <gtest/gtest.h>
 
 #include "host/host_settings.h"
@@ -100,6 +102,43 @@
   return AnswerRequest(request, dir.path().string(), "Board");
 }
 
+// The headers that go with refusals as well as with pages. The semicolon is part of the search, so
+// a policy that adds another source after 'self' fails.
+void ExpectGuardHeaders(const WebReply& reply, const std::string& label) {
+  const std::string policy(reply["Content-Security-Policy"]);
+  EXPECT_NE(std::string::npos, policy.find("script-src 'self';")) << label;
+  EXPECT_NE(std::string::npos, policy.find("frame-ancestors 'none'")) << label;
+  EXPECT_EQ("DENY", reply["X-Frame-Options"]) << label;
+  EXPECT_EQ("nosniff", reply["X-Content-Type-Options"]) << label;
+}
+
+// HEAD: the GET's status and headers. The body of a page is left out, so the length has to be that
+// of the body the GET returns.
+void ExpectHeadMatchesGet(const WebReply& head, const WebReply& get, const std::string& target) {
+  const std::string label = "HEAD " + target;
+  EXPECT_EQ(get.result(), head.result()) << label;
+  EXPECT_EQ(get[http::field::content_type], head[http::field::content_type]) << label;
+  EXPECT_EQ(get[http::field::cache_control], head[http::field::cache_control]) << label;
+  ExpectGuardHeaders(head, label);
+  if (get.result() != http::status::ok) return;
+  EXPECT_TRUE(head.body().empty()) << label;
+  EXPECT_EQ(std::to_string(get.body().size()), head[http::field::content_length]) << label;
+}
+
+// Reads `text` the way an HTTP client does, up to the end of the connection. The parser is eager so
+// that one put takes the body too; a length that does not fit the body leaves bytes over or missing.
+WebReply ParseAnswer(const std::string& text) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  boost::beast::error_code error;
+  EXPECT_EQ(text.size(), parser.put(boost::asio::buffer(text), error)) << text;
+  EXPECT_FALSE(error) << error.message();
+  parser.put_eof(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(parser.is_done()) << text;
+  return parser.release();
+}
+
 TEST(WebResponse, OnlyTheFixedFilesAreServedAndEveryAnswerForbidsFramesAndOtherScripts) {
   harness::TempGameDir dir;
   // The file really exists in the game directory, so its 404 below cannot come from a missing
@@ -115,7 +154,8 @@
   // A query is left out of the match, so /?from=bbs gets the start page. Otherwise the path has to
   // fit exactly: a doubled or trailing slash, a climb to the parent directory, plain or
   // percent-encoded, and a full URL all end in 404. Even /index.html is unknown, since the start
-  // page is served only as /.
+  // page is served only as /. The loop asks each GET row again with HEAD, so /xterm.js and the
+  // others stand for both methods.
   const Case cases[] = {
       {http::verb::get, "/", http::status::ok, "text/html; charset=utf-8"},
       {http::verb::get, "/?from=bbs", http::status::ok, "text/html; charset=utf-8"},
@@ -148,38 +188,54 @@
       EXPECT_FALSE(reply.body().empty()) << c.target;
     }
     EXPECT_EQ(std::string::npos, reply.body().find("not for the web")) << c.target;
-    // The headers from here on are checked for refusals as well as for pages. The semicolon is
-    // part of the search, so a policy that adds another source after 'self' fails.
-    const std::string policy(reply["Content-Security-Policy"]);
-    EXPECT_NE(std::string::npos, policy.find("script-src 'self';")) << c.target;
-    EXPECT_NE(std::string::npos, policy.find("frame-ancestors 'none'")) << c.target;
-    EXPECT_EQ("DENY", reply["X-Frame-Options"]) << c.target;
-    EXPECT_EQ("nosniff", reply["X-Content-Type-Options"]) << c.target;
+    ExpectGuardHeaders(reply, c.target);
+    if (c.method == http::verb::get) ExpectHeadMatchesGet(Ask(http::verb::head, c.target, dir), reply, c.target);
   }
   // A 405 has to name the methods that are allowed, and this one lists HEAD beside GET.
   EXPECT_EQ("GET, HEAD", Ask(http::verb::post, "/", dir)[http::field::allow]);
   EXPECT_NE(std::string::npos, Ask(http::verb::get, "/", dir).body().find("terminal.js"));
   EXPECT_EQ("no-store", Ask(http::verb::get, "/scores", dir)[http::field::cache_control]) << "always read afresh";
-
-  // HEAD: the GET's headers and length, no body.
-  const WebReply head = Ask(http::verb::head, "/xterm.js", dir);
-  EXPECT_EQ(http::status::ok, head.result());
-  EXPECT_TRUE(head.body().empty());
-  // The body of a HEAD answer is empty, so its length has to be that of the file; it is compared
-  // with the body a GET returns.
-  EXPECT_EQ(std::to_string(Ask(http::verb::get, "/xterm.js", dir).body().size()), head[http::field::content_length]);
-}
-
-// The refusal is a finished string, status line and headers included, that can be sent as it is.
+}
+
+TEST(WebResponse, APlainReplyKeepsItsStatusTextAndVersion) {
+  struct Case {
+    http::status status;
+    const char* text;
+    unsigned version;  // as Beast writes it: 10 is HTTP/1.0
+  };
+  const Case cases[] = {{http::status::bad_request, "That request cannot be read.", 11},
+                        {http::status::not_found, "There is no such page.", 10},
+                        {http::status::service_unavailable, kBusyLine, 11}};
+  for (const Case& c : cases) {
+    const WebReply reply = PlainReply(c.status, c.text, c.version);
+    EXPECT_EQ(c.status, reply.result()) << c.text;
+    EXPECT_EQ(c.version, reply.version()) << c.text;
+    const std::string type(reply[http::field::content_type]);
+    EXPECT_EQ(0u, type.find("text/plain")) << c.text;
+    EXPECT_NE(std::string::npos, reply.body().find(c.text)) << c.text;
+    ExpectGuardHeaders(reply, c.text);
+  }
+  EXPECT_EQ(11u, PlainReply(http::status::not_found, "There is no such page.").version()) << "HTTP/1.1 by default";
+}
+
+// The refusal is a finished string, status line and headers included, that can be sent as it is. It
+// is searched as a string first and then read back as a client would.
 TEST(WebResponse, ARefusalIsAWholeHttpAnswer) {
-  const std::string refusal = WebRefusal("Too many connections from your address.");
-  // Position 0 means that nothing precedes the status line.
-  EXPECT_EQ(0u, refusal.find("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
-  EXPECT_NE(std::string::npos, refusal.find("Connection: close\r\n"));
-  EXPECT_NE(std::string::npos, refusal.find("X-Frame-Options: DENY\r\n"));
-  // The blank line that ends the headers comes right before the text, and the text gains a line
-  // end it was not given.
-  EXPECT_NE(std::string::npos, refusal.find("\r\n\r\nToo many connections from your address.\n"));
+  for (const char* line : {"Too many connections from your address.", kBusyLine, kShutdownLine}) {
+    const std::string refusal = WebRefusal(line);
+    // Position 0 means that nothing precedes the status line.
+    EXPECT_EQ(0u, refusal.find("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("Connection: close\r\n")) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("X-Frame-Options: DENY\r\n")) << refusal;
+    // The blank line that ends the headers comes right before the text, and the text gains a line
+    // end it was not given.
+    EXPECT_NE(std::string::npos, refusal.find(std::string("\r\n\r\n") + line + "\n")) << refusal;
+
+    const WebReply answer = ParseAnswer(refusal);
+    EXPECT_EQ(http::status::service_unavailable, answer.result()) << line;
+    EXPECT_EQ(0u, answer.body().find(line)) << line;
+    ExpectGuardHeaders(answer, line);
+  }
 }
 
 }  // namespace
